The edit bridge fuzz target checks plugin versions only when the input holds a complete, parseable VERSION table. Most inputs therefore verify nothing about how major, minor and revision are looked up. Please have the target check `find_version_field` on arbitrary input for these three names, covering the 32-bit limit, leading zeros and the rule that the first usable value wins, so that a regression there traps.

`check_plugin_version` hands the bytes to `parse_plugin_version` and returns at once when there is no result. Only an input that already contains a whole VERSION table gets any further, and random bytes rarely do. Even then, the opening comment promises just one thing for versions, namely that a parsed one reads the same from a freshly written table. Such a table is tidy, so it never contains an oversized number or a repeated field name.

The header declares `find_version_field` separately, with a precise contract: the first occurrence of the key followed by "=" and digits worth at most 4294967295 is taken, leading zeros are allowed, and unusable occurrences are skipped. `parse_plugin_version` is probably built on it. I could wrap the input in a synthetic VERSION table instead, but that table ends at the first "}", so any brace in the input would cut it short and muddy the expectation. Calling the lookup directly works on any body, and comparing its answers for related bodies avoids writing a second parser inside the fuzz target.

Three relations follow from the contract for any text. If the key with 4294967296 stands in front, the answer must equal the answer for the bare text, because that occurrence is skipped. If the key with 4294967295 behind three zeros stands in front, the answer must be 4294967295, whatever the text holds. If the key with 7 stands after the text, the answer must be the text's own value, or 7 when it has none. The loop over the three names has to run before the early return, otherwise the new checks would inherit the very restriction I want to remove.

Take the input `major = 5` with no VERSION around it. Today `parse_plugin_version` gives none and the function returns with nothing verified. With the new checks, the lookup of `major` gives 5 on the bare text, still 5 behind the oversized value, 4294967295 behind the zero-padded maximum, and 5 again when 7 follows. For the input `major = 4294967296`, the bare lookup gives none, and the text followed by 7 must give 7. An implementation that stopped at the first oversized number would trap there, and one that wrapped it to 0 would trap on `major = 5`.

The line breaks matter. An input may begin with digits, and without a separator those would join the digits written by the check and change the value. A text ending in `major =` is also safe: what follows the line break is the key again, not a digit, so that occurrence stays unusable. The oversized value has to be computed in 64 bits, since adding one to the maximum in 32 bits would give 0. The opening comment lists what the target guarantees, so it needs to mention the lookup as well. No further test is needed, because these relations are themselves the test.

@@ -3,7 +3,9 @@
 // and every reader gets them all. A status file that parses writes back, in object and in array
 // form, to text that parses to the same payload, and a refusal carries a message; a heartbeat that
 // parses does the same in both forms, and never parses behind a byte order mark; a plugin version
-// that parses reads the same from a freshly written VERSION table.
+// that parses reads the same from a freshly written VERSION table. The names of the version's fields
+// are also looked up in the bytes themselves, with or without a table: a value one too large is
+// skipped, the largest one is read behind leading zeros, and the first usable value wins.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,7 +67,28 @@
     require(bridge::parse_editor_heartbeat(json::dump_compact(written)) == parsed);
 }
 
+// Looks `key` up in the text itself, so that the lookup is reached without a VERSION table. The
+// line breaks keep the digits written here apart from those of the text.
+void check_version_field(std::string_view text, std::string_view key) {
+  const auto found = bridge::find_version_field(text, key);
+
+  // One more than the largest value is skipped: the text decides.
+  const uint64_t too_large = uint64_t{UINT32_MAX} + 1;
+  const std::string skipped = fmt::format("{} = {}\n{}", key, too_large, text);
+  require(bridge::find_version_field(skipped, key) == found);
+
+  // The largest value is usable behind leading zeros, and comes first whatever the text holds.
+  const std::string largest = fmt::format("{} = 000{}\n{}", key, UINT32_MAX, text);
+  require(bridge::find_version_field(largest, key) == UINT32_MAX);
+
+  // A usable value after the text counts only when the text has none.
+  const std::string last = fmt::format("{}\n{} = 7\n", text, key);
+  require(bridge::find_version_field(last, key) == found.value_or(7));
+}
+
 void check_plugin_version(std::string_view text) {
+  for (const std::string_view key : {"major", "minor", "revision"}) check_version_field(text, key);
+
   auto parsed = bridge::parse_plugin_version(text);
   if (!parsed) return;
   const std::string table =
